reset-shot prints only the screenshot's path and the texts on show. Much of a Resets page is drawn rather than written, such as the player's visual level, so a script has to judge it from pixels. Add a `--state` switch that also prints the main values behind the ResetsPage, ResetPlayerPage or ResetGroundingPage being shown. Without the switch, the output must stay as it is.

The command ends by calling `printJson` with two keys, `path` and `texts`. `collectTexts` gathers whatever the page writes, but the player also draws a level between 0 and 1 and moves through phases, and neither has to appear as text. A script that wants to know whether `--seconds 6` lands in the expected phase has to look at the image. The grounding page has the same gap for its current step, unless the page happens to spell it out.

The values already exist on the page state objects, so I read them there. `ResetPlayerState` keeps its last `ResetFrame`, which holds `phaseIndex`, `level` and `progress`, and `ResetGroundingState` has `step()`, `remaining()` and `progress()`. `ResetsPageState` gives its goal and its sections, of which I print only the count, because the row titles are probably among the texts already. I could walk the meta-object and dump every property, but those include palettes and nested lists, which need conversion and would bury the few useful numbers. Picking the values by hand in a small helper keeps the output short and stable.

It has to be a switch, because an unconditional third key would change the JSON that present callers get. For example, `reset-shot out.png ResetGroundingPage --taps 6` prints `path` and `texts` today, and it still does afterwards. With `--state` it also prints a `state` object. Five taps finish the first sense and the sixth counts towards the second, so `step` is 1, `remaining` is 3 and `progress` is 0.4, that is 6 of 15. For a player page that has not begun, `phase` is -1, the same value that `ResetFrame` uses for the intro.

I include `loaded` for the two exercise pages, because a mistyped `--exercise` otherwise leaves only an odd screenshot as a clue. For the same reason the player branch reads `frame()` and not `runner()`: the frame is a plain member that always exists, whereas the runner is a pointer that is probably null when no exercise is loaded. A page whose state is none of the three types gives `null` under `state`, which is more honest than an empty object. The values are read after the grab, next to the texts. The player runs on a fake frame clock, so its position should not drift between the image and the numbers.

The usage comment at the top, the synopsis and the option table all describe the command's arguments, so each of them has to mention the switch. The parser refuses undeclared options, which makes the table entry essential. A test should pin down that the output without `--state` has exactly the two present keys, and that the six-tap grounding case gives the numbers above. It should also check that `--state` on ResetsPage with `--goal sleep` reports `sleep` as its goal.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // velsa-cli reset-shot OUT.png PAGE [--exercise ID] [--goal G] [--seconds S] [--taps N] [--done]
-//   [--size WxH]
+//   [--size WxH] [--state]
 // Shows a Resets page (ResetsPage, ResetPlayerPage, ResetGroundingPage) in a Material window
 // and saves a screenshot. The player runs on a fake frame clock: --seconds S begins and shows
 // the frame S seconds in, --done the finished state; the grounding page counts --taps N after
-// Begin. Run under xvfb-run. Prints {"path", "texts": [...]}.
+// Begin. Run under xvfb-run. Prints {"path", "texts": [...]}, with --state also "state": {...},
+// the main values behind the page.
 #include "cli.h"
 
 #include "platform/system/frame_ticker.h"
@@ -33,18 +34,42 @@
         out.push_back(text.toString().toStdString());
     for (QQuickItem *child : item->childItems()) collectTexts(child, out);
 }
+
+// The main values behind what a page draws, for --state; null for a page with another state type.
+Json stateValues(QObject *state)
+{
+    if (auto *resets = qobject_cast<ResetsPageState *>(state))
+        return {{"goal", resets->goal().toStdString()}, {"sections", resets->sections().size()}};
+    if (auto *player = qobject_cast<ResetPlayerState *>(state)) {
+        // The frame exists even when the exercise is unknown; the runner may not.
+        const ResetFrame &frame = player->frame();
+        return {{"loaded", player->loaded()},
+                {"status", player->status().toStdString()},
+                {"phase", frame.phaseIndex},
+                {"level", frame.level},
+                {"progress", frame.progress}};
+    }
+    if (auto *grounding = qobject_cast<ResetGroundingState *>(state))
+        return {{"loaded", grounding->loaded()},
+                {"status", grounding->status().toStdString()},
+                {"step", grounding->step()},
+                {"remaining", grounding->remaining()},
+                {"progress", grounding->progress()}};
+    return nullptr;
+}
 } // namespace
 
 static const CliCommand reg{
     {"reset-shot",
-     "reset-shot OUT.png PAGE [--exercise ID] [--goal G] [--seconds S] [--taps N] [--done] [--size WxH]",
+     "reset-shot OUT.png PAGE [--exercise ID] [--goal G] [--seconds S] [--taps N] [--done] [--size WxH] [--state]",
      "a screenshot of a Resets page (ResetsPage, ResetPlayerPage, ResetGroundingPage), with its visible texts",
      {{"exercise", "ID", "the reset the player or grounding page shows (default box)"},
       {"goal", "G", "ResetsPage: the goal filter"},
       {"seconds", "S", "ResetPlayerPage: begin and show the frame S seconds in"},
       {"taps", "N", "ResetGroundingPage: begin and tap N times"},
       {"done", nullptr, "ResetPlayerPage: the finished state"},
-      {"size", "WxH", "the window's size (default 430x860)"}},
+      {"size", "WxH", "the window's size (default 430x860)"},
+      {"state", nullptr, "also print the main values behind the page"}},
      true},
     [](CliArgs cli) -> QCoro::Task<int> {
         using namespace std::chrono_literals;
@@ -128,7 +153,9 @@
         if (!shot.save(out)) co_return cliError(QStringLiteral("cannot write ") + out);
         Json texts = Json::array();
         collectTexts(window->contentItem(), texts);
-        printJson({{"path", out.toStdString()}, {"texts", std::move(texts)}});
+        Json result = {{"path", out.toStdString()}, {"texts", std::move(texts)}};
+        if (cli.isSet("state")) result["state"] = stateValues(state);
+        printJson(result);
         FrameTicker::setFactoryForTest({});
         co_return 0;
     }};
